The sorting tests use only entries that are cheap to copy, such as plain integers and pairs of integers. If either sort began to copy its entries, or handed back an entry that had been moved from, these tests would probably still pass. Please cover entries that can be moved but not copied, for `small_stable_sort` and for `stable_sort_few` at the sizes already tested on either side of `SMALL_SORT_FEW`. The cases should check that equal keys keep their original order and that each entry comes back with its contents intact. The sorts themselves should stay as they are.

The tests here compare tagged lists with the result of `std::stable_sort`, and the empty and single cases sort plain `int` values. That pins the order well, but says little about how the entries travel. Copying an `int` and moving it give the same value, and the source keeps its value either way. A sort that lost a `std::move`, or that left a hole where an entry used to be, can therefore look correct on such data.

That matters because both sorts are templates over the element type. `small_stable_sort` moves an entry out into a local, shifts larger neighbours up by move, and moves the local back in. `stable_sort_few` uses that insertion sort up to `SMALL_SORT_FEW` entries, which is 32, and `std::stable_sort` beyond. Both paths accept a type that cannot be copied, so the tests can require it without any change to the sorts.

I use a small struct, `MoveOnlyEntry`, with an `int` key and a `std::unique_ptr<int>` tag. The pointer makes the struct move-only, so a copy inside either sort becomes a compile error. It also makes a moved-from entry detectable, because its tag is null afterwards. A struct with a deleted copy constructor and a plain `int` tag would catch the copies, but a moved-from entry would still hold its old tag and pass for a good one. The pointer needs `<memory>` among the includes.

Comparing the entries directly would compare pointers, which is useless for checking contents. Two helpers solve this: `to_move_only` builds the entries from (key, tag) pairs, and `to_pairs` reads them back. The expected values then stay ordinary pairs, which `EXPECT_EQ` can compare directly. `to_pairs` turns a null tag into -1 instead of dereferencing it, so a lost entry gives a failed comparison and not a crash. The tags in the new cases are positions counted from 0, so -1 can never be a legitimate one.

For `small_stable_sort` I prefer a list written out by hand, because the answer can be checked by eye. The keys 2, 0, 2, 1, 0, 1 with tags 0 to 5 must come out as (0, 1), (0, 4), (1, 3), (1, 5), (2, 0), (2, 2). Each key occurs twice, so a sort that swapped equal keys would put (0, 4) ahead of (0, 1) and fail.

A second list, already in order, covers a quieter edge. With (0, 0), (0, 1), (1, 2), (2, 3) no neighbour has to shift, yet every entry after the first is still moved out and put back into its own slot. If the final move back were skipped when nothing shifted, the list of pairs would not notice. Here the second entry would keep key 0 but have a null tag, and would read back as (0, -1) instead of (0, 1).

For `stable_sort_few` the existing parameters already give the right sizes: 0, 1, 2, one below the limit, the limit, one above it, and twice the limit. Another `TEST_P` on the same fixture runs at all seven, so 32 entries go through insertion while 33 and 64 go through `std::stable_sort`. The keys come from a seeded generator and are limited to five values, which guarantees ties at the larger sizes. The expected order comes from applying `std::stable_sort` to the plain pairs, as the tests do elsewhere. At size 0 both lists are empty and the comparison still holds.

One list per size is enough for this purpose, since these cases are about how entries are moved, and the comparison with `std::stable_sort` on pairs already covers ordering. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <span>
 #include <utility>
@@ -12,6 +13,28 @@
 
 namespace tavrilon {
 namespace {
+
+// An entry that can be moved but not copied. Its tag is on the heap, so an
+// entry that a sort leaves moved-from shows as a null tag.
+struct MoveOnlyEntry {
+    int key;
+    std::unique_ptr<int> tag;
+};
+
+bool entry_key_less(const MoveOnlyEntry& a, const MoveOnlyEntry& b) { return a.key < b.key; }
+
+std::vector<MoveOnlyEntry> to_move_only(const std::vector<std::pair<int, int>>& items) {
+    std::vector<MoveOnlyEntry> entries;
+    for (const auto& [key, tag] : items) entries.push_back({key, std::make_unique<int>(tag)});
+    return entries;
+}
+
+// The entries as (key, tag) pairs; a null tag reads as -1, which is no position.
+std::vector<std::pair<int, int>> to_pairs(const std::vector<MoveOnlyEntry>& entries) {
+    std::vector<std::pair<int, int>> items;
+    for (const auto& entry : entries) items.push_back({entry.key, entry.tag ? *entry.tag : -1});
+    return items;
+}
 
 // Against std::stable_sort on short lists with many equal keys: the tag
 // records the original position, so any reordering of equal keys shows.
@@ -27,6 +50,20 @@
         small_stable_sort(items.begin(), items.end(), by_key);
         ASSERT_EQ(items, want) << "trial " << trial;
     }
+}
+
+// A mixed list, and one in order already, where each entry must come back to
+// its own place with its tag.
+TEST(SmallStableSort, MoveOnlyEntries) {
+    auto mixed = to_move_only({{2, 0}, {0, 1}, {2, 2}, {1, 3}, {0, 4}, {1, 5}});
+    small_stable_sort(mixed.begin(), mixed.end(), entry_key_less);
+    const std::vector<std::pair<int, int>> want{{0, 1}, {0, 4}, {1, 3}, {1, 5}, {2, 0}, {2, 2}};
+    EXPECT_EQ(to_pairs(mixed), want);
+
+    const std::vector<std::pair<int, int>> ordered{{0, 0}, {0, 1}, {1, 2}, {2, 3}};
+    auto entries = to_move_only(ordered);
+    small_stable_sort(entries.begin(), entries.end(), entry_key_less);
+    EXPECT_EQ(to_pairs(entries), ordered);
 }
 
 TEST(SmallStableSort, EmptyAndSingleRanges) {
@@ -62,6 +99,19 @@
     }
 }
 
+// The same sizes with entries that cannot be copied, through insertion and
+// through std::stable_sort.
+TEST_P(StableSortFew, MoveOnlyEntries) {
+    const std::size_t n = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(n) + 23U);
+    std::vector<std::pair<int, int>> want;
+    for (std::size_t i = 0; i < n; ++i) want.push_back({static_cast<int>(rng() % 5), static_cast<int>(i)});
+    auto entries = to_move_only(want);
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    stable_sort_few(entries, entry_key_less);
+    EXPECT_EQ(to_pairs(entries), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, StableSortFew,
                          ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}, SMALL_SORT_FEW - 1,
                                            SMALL_SORT_FEW, SMALL_SORT_FEW + 1, 2 * SMALL_SORT_FEW));
